The AV1 unit tests check how many units a packet splits into, but not which bytes those units hold, so a splitter that drops a unit's header would still pass. No readable packet has a size field longer than one byte, although real frames need that. A packet cut off partway is covered by a few fixed examples, and no av1C record mixes sequence headers with other units. Extend the tests to cover these cases, because an exact cut copies these bytes into its output. The program's behaviour stays as it is.

The loop over the table calls SplitAv1Units and compares units.size(), or -1 when the packet is not readable, with c.units. It then compares Av1StartsKeyFrame with c.key. Nothing there looks at the data and size of a CodedUnit. The header coded_units.h promises more than a count: each unit keeps its size field, and its header is included. That promise matters to an exact cut, which probably writes these units out again, so a wrong start or length would damage the stream without changing the count.

The most direct check is that the units of a readable packet, put end to end, give the packet back. For the extension-byte row, the loop today only learns that there is one unit and that it is a key frame. If the splitter returned that unit without its first byte, the count would still be 1 and the size comparison would still pass. With the joined bytes compared to c.packet, the same mistake fails, because the joined result is one byte short. I do this only when read is true, since the header does not say what units holds after a failed read.

I could add a column of expected unit types to the table instead. That would touch every row, and a type comes from the first byte alone, so it would miss a wrong length. Joining the bytes needs no new column and applies to every readable row, including ones added later.

The second need is a size field of more than one byte. The field holds seven bits per byte, lowest first, with the top bit saying that another byte follows. One byte therefore reaches only 127, which an ordinary frame easily exceeds. I choose a payload of 200 bytes: its low seven bits are 72, which becomes 0xc8 with the continuation bit, and the next byte is 0x01. The whole unit is 203 bytes, made of one header byte, two size bytes and the payload. A small helper builds it, because a literal of that length would be unreadable.

In the new row this frame follows kDelimiter, so the expected result is two units and a key frame. A reader that took 0xc8 as the complete size, or combined the two bytes in the wrong order, would get the wrong unit end. The payload starts with 0x10 after both size bytes, so the row also exercises Av1StartsKeyFrame behind a longer size field.

For cut packets, I prefer walking through every length over adding more damaged rows by hand. The packet is a delimiter, a sequence header and a key frame, and the loop tries each length from 1 up to one less than the full size. A cut right after the delimiter must give one unit, a cut right after the sequence header must give two, and any other cut must give -1. Av1StartsKeyFrame must be false throughout, because the key frame is never complete. I leave length 0 out, since the header does not say whether an empty packet counts as readable. Each cut is copied into its own vector, so a memory checker has a chance to notice a read past the end, which a pointer into the full packet would hide.

The av1C checks near the end cover a record without its marker bit and a record of only four bytes. I add a record whose configuration units are kSequenceHeader, a metadata unit starting with 0x2a, and a second, different sequence header. The byte 0x2a gives type 5 through the shift and mask in Av1UnitType, whereas kAv1SequenceHeader is 1. The expected result is therefore exactly the two sequence headers, in their stored order. Giving the second header different content makes a swapped or repeated entry visible.

These expectations rest on the declarations and comments in coded_units.h, and the function bodies should agree with them. If one of the new checks fails, that points to a mismatch with the documented contract, and the expectation should not simply be loosened. No production code has to change, and the existing expectations keep their values.

@@ -27,6 +27,14 @@
     return out;
 }
 
+// A key frame of 200 bytes, so that its size takes two bytes.
+Bytes LongKeyFrame()
+{
+    Bytes out = {0x32, 0xc8, 0x01, 0x10};
+    out.resize(3 + 200, 0xff);
+    return out;
+}
+
 }  // namespace
 
 TEST(Av1Units, KeyFramesAndUnitsAreFoundAndDamageReadsAsNothing)
@@ -39,6 +47,7 @@
     } cases[] = {
         {"key frame after delimiter and header", Join({kDelimiter, kSequenceHeader, kKeyFrame}), 3, true},
         {"key frame with an extension byte", kKeyWithExtension, 1, true},
+        {"key frame with a size of two bytes", Join({kDelimiter, LongKeyFrame()}), 2, true},
         {"inter frame", kInterFrame, 1, false},
         {"a frame shown again", kShownAgain, 1, false},
         {"no frame at all", Join({kDelimiter, kSequenceHeader}), 2, false},
@@ -52,6 +61,13 @@
         std::vector<CodedUnit> units;
         const bool read = SplitAv1Units(c.packet.data(), c.packet.size(), &units);
         EXPECT_EQ(read ? static_cast<int>(units.size()) : -1, c.units);
+        if (read) {
+            // Headers and size fields included, the units are the whole packet.
+            Bytes joined;
+            for (const CodedUnit& u : units)
+                joined.insert(joined.end(), u.data, u.data + u.size);
+            EXPECT_EQ(joined, c.packet);
+        }
         EXPECT_EQ(Av1StartsKeyFrame(c.packet.data(), c.packet.size()), c.key);
     }
 }
@@ -66,4 +82,26 @@
     const Bytes unmarked = Join({{0x01, 0x00, 0x0c, 0x00}, kSequenceHeader});
     EXPECT_TRUE(Av1ConfigSequenceHeaders(unmarked.data(), unmarked.size()).empty());
     EXPECT_TRUE(Av1ConfigSequenceHeaders(record.data(), 4).empty());
+    // Other units are left out; the sequence headers keep their order.
+    const Bytes metadata = {0x2a, 0x01, 0x00};
+    const Bytes other = {0x0a, 0x02, 0x00, 0x01};
+    const Bytes mixed = Join({{0x81, 0x00, 0x0c, 0x00}, kSequenceHeader, metadata, other});
+    const std::vector<Bytes> both = {kSequenceHeader, other};
+    EXPECT_EQ(Av1ConfigSequenceHeaders(mixed.data(), mixed.size()), both);
 }
+
+TEST(Av1Units, APacketCutShortIsReadOnlyBetweenItsUnits)
+{
+    const Bytes packet = Join({kDelimiter, kSequenceHeader, kKeyFrame});
+    const size_t first = kDelimiter.size();
+    const size_t second = first + kSequenceHeader.size();
+    for (size_t n = 1; n < packet.size(); ++n) {
+        SCOPED_TRACE(n);
+        // A copy of its own, so that a read past the cut leaves the buffer.
+        const Bytes cut(packet.data(), packet.data() + n);
+        std::vector<CodedUnit> units;
+        const bool read = SplitAv1Units(cut.data(), cut.size(), &units);
+        EXPECT_EQ(read ? static_cast<int>(units.size()) : -1, n == first ? 1 : n == second ? 2 : -1);
+        EXPECT_FALSE(Av1StartsKeyFrame(cut.data(), cut.size()));
+    }
+}
